`Decrypt` only understands the hex text exactly as `Encrypt` writes it: upper-case digits in one unbroken run. If the text has been lower-cased, grouped with blanks or wrapped over lines on its way through a mail or an editor, the letters and breaks are turned into wrong byte values and the result is garbage, although no information was lost. `Decrypt` should accept `a` to `f` as well as `A` to `F`, and pass over blanks, tabs, carriage returns and line feeds anywhere in the text. Text without those characters must decrypt exactly as it does today, including text with a `-`.

`Decrypt` takes half the text's length as the number of bytes `n`, and for each byte `i` it reads the two characters at `2 * i` and `2 * i + 1`. A `-` is skipped but still uses up its position, and any other character gets a value from one expression: `c - '0'` when `c` is below `':'`, and `c - 55` otherwise. The comment there says that only 0-9 and upper-case A-F are digits and that anything else still decodes to some byte.

That expression is right for `A` to `F` and silently wrong for `a` to `f`. Take the pair `4f`. The character `f` is 102, so it counts as 47, and the byte becomes 4 * 16 + 47 = 111, which is 0x6F instead of 0x4F. No error results, only a different byte, which is then unscrambled into something meaningless.

White space does more damage because positions are fixed. For `A1 B2` the length is 5, so `n` is 2. The first byte is 0xA1, but the second pair is the blank and the `B`: the blank counts as -16, and -16 * 16 + 11 is -245, which is stored as 0x0B. The final `2` is ignored as an odd last character. The intended bytes are 0xA1 and 0xB2.

A line break of two characters keeps the pairs aligned, yet it still adds a byte. In `A1` CR LF `B2` the length is 6 and `n` is 3, with 0xAA in the middle: CR counts as -35 and LF as -38, and -598 reduces to 0xAA. The text is then cut to three characters before `KeyHash(key)` is called on it. The seed probably depends on that length, so one line break is likely to spoil the whole result and not just one byte.

The remedy is to separate what a character is from where it stands. A character has a value, holds a digit position without adding a value, or is a break that takes no position at all. I give these three cases names in `HexKind`, and `Decrypt` then pairs up the characters that take a position instead of the raw indices.

The values stay as they are except for `a` to `f`, which get 10 to 15. `HexValueOf` keeps the signed conversion and the two-way expression for everything else. Storing the value as a `uint8_t` loses nothing, because only the low eight bits of the pair reach the buffer: the first character contributes through its value times 16 and the second through its value, and both can be reduced modulo 256 beforehand.

I could convert the text with `Upper()` and strip the breaks with `Replace` before decoding. That would change characters outside the hex digits too, so `x` would no longer decode as it does today. It would also make new buffers, each of which the meter can refuse. The present loop works in place and needs no memory, and I want to keep that property.

Testing each character with a chain of comparisons would also work, but the kind and value of hex digits vary from character to character, and `dovrbase/limits.h` already counts unforeseeable branches as expensive. A table of 256 entries built at compile time makes each character two loads. It is made from the two small functions, so the rules stay readable and no table has to be typed in by hand.

`HexPairs` holds the state between characters: the value so far and whether one half of a byte has been taken. `Take` returns true when a character completes a byte, and `Byte` then gives that byte. Because the state lives between calls, a break may stand between two bytes or between the two digits of one byte, and several breaks in a row are no special case.

Writing in place remains safe. Byte `n` is only complete once at least `2 * n + 2` characters have been read, so the write at index `n` always lands on a character that has already been read. Breaks only widen that distance. The first byte is written no earlier than after character 1, and this holds for every later byte by the same count.

The edge cases follow from the same rule. An odd digit at the end never completes a byte and is dropped, as now, so a one-character text still ends up empty. A text made only of breaks now gives `n` of 0 and returns empty through the existing `n < 1` test, whereas two blanks give one meaningless byte today. A `-` still takes a position, so `-5` is 5 and `--` is 0.

I keep the charge at twice half the text's length. For the texts accepted today that is the same amount as before, so no computation meets its limit at a different point. It also covers a text that consists mostly of breaks, because it is based on the characters present and not on the bytes produced.

Existing callers should notice nothing. The archive's blob code encrypts with a key and later decrypts with it, and `Encrypt` writes its digits from `kHexDigits`, which holds neither lower-case letters nor breaks. The only inputs whose result changes are those with `a` to `f` or one of the four break characters, and what they give today is not useful to anyone. A test that pins today's bytes for such an input would have to be checked, though I think one is unlikely.

A static assertion ties the table to `kHexDigits`, so every digit that is written must read back as its own value in both cases. Tests should encrypt a text, then decrypt the result in lower case, with a blank after every second digit, with a break inside a pair and with CR LF in the middle, and expect the original each time. They should also pin that a text of breaks alone becomes empty and that a `-` still holds its position.

@@ -2,6 +2,10 @@
 // encryption built on it.  All arithmetic is on unsigned 32 bits, so that
 // wrapping is defined; where a value is taken as signed it is converted
 // explicitly (characters as signed 8-bit, the register shift as signed).
+//
+// The hex text is written in upper case and without breaks. It is read in
+// either case, and blanks, tabs and line ends in it are passed over, so
+// that a text lower-cased, grouped or wrapped on its way still decrypts.
 
 #include <cstdint>
 #include <utility>
@@ -14,7 +18,70 @@
 
 namespace {
 
+// The digits as they are written; Decrypt reads a-f as well.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// ---- Characters of a hexadecimal text ----
+
+// What a character is to the reader of a hexadecimal text.
+enum class HexKind : uint8_t {
+  kDigit,  // has a value: a digit, or any character not named below
+  kDash,   // holds the place of a digit but adds no value
+  kBreak,  // passed over as if it were not there
+};
+
+constexpr HexKind HexKindOf(uint8_t c) {
+  switch (c) {
+    case '-':
+      return HexKind::kDash;
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return HexKind::kBreak;
+    default:
+      return HexKind::kDigit;
+  }
+}
+
+// The value of a character, of which only the low 8 bits ever count.
+// 0-9, A-F and a-f are the digits; anything else still has some value,
+// taken from the character as a signed 8-bit number.
+constexpr uint8_t HexValueOf(uint8_t c) {
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  const int32_t s = static_cast<int8_t>(c);
+  return static_cast<uint8_t>(s < ':' ? s - '0' : s - 55);
+}
+
+// Both for every character, so that reading one costs two loads and no
+// branch on which digit it is.
+struct HexTable {
+  HexKind kind[256];
+  uint8_t value[256];
+};
+
+constexpr HexTable MakeHexTable() {
+  HexTable table{};
+  for (int i = 0; i < 256; ++i) {
+    table.kind[i] = HexKindOf(static_cast<uint8_t>(i));
+    table.value[i] = HexValueOf(static_cast<uint8_t>(i));
+  }
+  return table;
+}
+
+constexpr HexTable kHexTable = MakeHexTable();
+
+// Whether each digit written reads back as itself, in either case.
+constexpr bool ReadsWrittenDigits() {
+  for (int i = 0; i < 16; ++i) {
+    const int upper = kHexDigits[i];
+    const int lower = upper < 'A' ? upper : upper - 'A' + 'a';
+    if (kHexTable.kind[upper] != HexKind::kDigit || kHexTable.value[upper] != i) return false;
+    if (kHexTable.kind[lower] != HexKind::kDigit || kHexTable.value[lower] != i) return false;
+  }
+  return true;
+}
+static_assert(ReadsWrittenDigits(), "a written hex digit must read back as itself");
 
 // ---- MD5 (RFC 1321) ----
 
@@ -103,6 +170,31 @@
                                    0x00112264, 0x7346521B, 0x3FBA04C8,
                                    0x60818435};
 constexpr int32_t kSecondPass = 188;
+
+// ---- Reader of hexadecimal text ----
+
+// Makes bytes of the characters of a hexadecimal text, two places to a
+// byte. Breaks take no place, so they may stand between two bytes or
+// between the two digits of one.
+class HexPairs {
+ public:
+  // Takes the next character; true when it completes a byte.
+  bool Take(char c) {
+    const uint8_t at = static_cast<uint8_t>(c);
+    const HexKind kind = kHexTable.kind[at];
+    if (kind == HexKind::kBreak) return false;
+    if (!mHalf) mValue = 0;
+    if (kind == HexKind::kDigit) mValue = mValue * 16 + kHexTable.value[at];
+    mHalf = !mHalf;
+    return !mHalf;
+  }
+  // The byte just completed.
+  char Byte() const { return static_cast<char>(static_cast<uint8_t>(mValue)); }
+
+ private:
+  uint32_t mValue = 0;
+  bool mHalf = false;  // one place of the byte is taken
+};
 
 }  // namespace
 
@@ -204,19 +296,18 @@
 }
 
 clsString& clsString::Decrypt(const clsString& key) {
-  const int32_t n = GetLength() / 2;
-  if (GetLength() < 1) return *this;
-  ChargeRead(2 * int64_t{n});
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t value = 0;
-    for (int32_t j = 2 * i; j < 2 * i + 2; ++j) {
-      const int32_t c = static_cast<int8_t>(mBuffer[j]);
-      if (c == '-') continue;
-      // Only 0-9 and upper-case A-F are digits; anything else still
-      // decodes to some byte.
-      value = value * 16 + (c < ':' ? c - '0' : c - 55);
-    }
-    mBuffer[i] = static_cast<char>(value);
+  const int32_t length = GetLength();
+  if (length < 1) return *this;
+  // Breaks are examined like digits, so the charge goes by the characters
+  // held, not by the bytes they make.
+  ChargeRead(2 * int64_t{length / 2});
+  // Narrow in place: byte n is complete only after 2n + 2 characters, so
+  // it never reaches one that is still to be read. An odd digit at the end
+  // completes no byte and is dropped.
+  int32_t n = 0;
+  HexPairs pairs;
+  for (int32_t i = 0; i < length; ++i) {
+    if (pairs.Take(mBuffer[i])) mBuffer[n++] = pairs.Byte();
   }
   SetLength(' ', n);
   if (n < 1) return *this;
